The test for a commit that outlives its deadline polls only the node that answered 503. Someone polling another node on the same database must get that change and the one after it too, so have the test cover that page as well.

ACommitThatOutlivesItsDeadlineReachesTheNextPoll starts one TestServer with a 500 ms deadline, makes the COMMIT take two seconds, expects 503 and then polls through that same node. This proves that a node recovers from its own unapplied revision. It says nothing about a second node, whose pages depend on the same announcement but receive it as another node's change. If a late commit reached only the node that gave up on it, the present checks would still pass.

I put the second node into this test instead of writing a separate one, because the slow trigger and the 503 are exactly the situation it needs. A friend joins through the first node and polls through the other one, so each node has its own page. The friend's page polls once after both nodes report listening_for_changes and before the PATCH. By then the other node has probably loaded the room into memory, so it needs the announcement to move on and cannot pass merely by reading the database for the first time.

For the text "медленно", the present lines wait up to 15 seconds for page alone. With the new lines, other_page must also show "медленно" within its own 15 seconds, and a failure reports the revision it is stuck at. For "дальше", the present lines poll page once after the 200, and that check stays as it is. The other node learns of this change asynchronously, so a single immediate poll there would be a race, and other_page gets the same bounded wait instead.

The owner is still the first member after the friend joins, so text(0) reads the owner's card on both pages. The owner's page starts from the room as it was before the join, which is harmless because poll accepts any higher revision. I do not assert that other_page lacks the text right after the 503, since that would depend on timing inside the two-second sleep.

@@ -55,14 +55,20 @@
 // PostgreSQL commits what a node gave up on: the COMMIT outlived the node's
 // deadline, the caller got 503, and the change is in the database anyway.
 // The node hears its own announcement of a revision it never applied, and
-// the next poll has it.
+// the next poll has it. Another node on the database hears the same
+// announcement, and its pages get the change too.
 TEST(Revisions, ACommitThatOutlivesItsDeadlineReachesTheNextPoll) {
   const std::string url = TestPostgres::shared().fresh_url();
-  TestServer node(deadline(milliseconds(500)), url);
-  Client on(node.port());
+  TestServer node(deadline(milliseconds(500)), url), other(deadline(milliseconds(500)), url);
+  Client on(node.port()), on_other(other.port());
   auto owner = on.create("Аня");
+  auto friend_ = on.join(owner["token"], "Боря");
   Page page{&on, owner["token"], owner["room"]};
-  ASSERT_TRUE(wait_until([&] { return node.service().listening_for_changes(); }, seconds(10)));
+  Page other_page{&on_other, friend_["token"], friend_["room"]};
+  ASSERT_TRUE(wait_until([&] { return node.service().listening_for_changes() && other.service().listening_for_changes(); },
+                         seconds(10)));
+  // The other node serves the room before the change, not only after it.
+  other_page.poll();
   // Deferred to the COMMIT, which then takes two seconds.
   run_sql(url,
           "CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -77,10 +83,18 @@
     return page.text(0) == "медленно";
   }, seconds(15));
   EXPECT_TRUE(arrived) << "the node kept serving revision " << page.revision();
+  auto other_sees = [&](const std::string& text) {
+    return wait_until([&] {
+      other_page.poll();
+      return other_page.text(0) == text;
+    }, seconds(15));
+  };
+  EXPECT_TRUE(other_sees("медленно")) << "the other node kept serving revision " << other_page.revision();
   // And the node goes on from there.
   ASSERT_EQ(on.send("PATCH", "/api/profile", json{{"text", "дальше"}}, owner["token"]).status, 200);
   page.poll();
   EXPECT_EQ(page.text(0), "дальше");
+  EXPECT_TRUE(other_sees("дальше")) << "the other node kept serving revision " << other_page.revision();
 }
 
 // A standby promoted without the primary's last commit (asynchronous
